Several of the audio output tests start a short sound and only then begin listening for its loudest sample. The device does not wait for the test, so if the test thread is held up in between, the clip can be over before anything is measured and a correct mixer fails the check. The checks that a one-shot effect or the pushed speech is heard should measure the sound from where it begins, however late the test thread runs. The check on sound switched back on should also measure just the effect it starts over the music, not leftovers played while sound was off.

PeakOfNext installs a tap, discards 2048 frames that may have been mixed before the last call, and then collects the frames it was asked for, 4096 by default. This works for a sound that goes on, and for checking silence. It is fragile for a one-shot sound, because the tests call Play first and PeakOfNext afterwards. Between the two calls the mixer keeps consuming the clip, and nothing ties its progress to the test thread.

The shortest case shows it best. The Ogg test plays a mono clip whose kept size is checked against 0.9 * 44100 * 2 bytes, which is about 39,690 frames. The device here is a disk driver, so it probably consumes frames much faster than a sound card would, and 39,690 frames may last only a small fraction of a second. If the thread is descheduled for that long between Play and PeakOfNext, the tap sees silence, the peak is 0, and EXPECT_GT(PeakOfNext(), 0.05) fails although the mixer did its job. The same order of calls stands in the right-answer test, in the sample budget test and in the speech test.

The cause is the order, so the tap has to be in place before the sound starts. A new helper, PeakFrom, takes the starting call as a function. It first measures what sounds already with PeakOfNext, then installs the tap, runs the function, and counts frames from the first one that is louder than that earlier peak. Time spent decoding the clip, or waiting for the thread, only yields frames that are not counted. With the Ogg clip the window now opens on its first audible frame, so a stall after Play no longer changes what is collected.

I consider two alternatives that the code suggests. Longer clips would only make the failure rarer, and the budget test computes with the size of its effects. Pausing the device around Play holds the clip still, but it needs a second decision about when to resume relative to the tap, and it depends on whether the tap is still called while the mixer is paused. Installing the tap first depends on neither.

Both helpers need the same collecting loop, so it moves into one function, Measure, with the number of frames to skip and the level to exceed as parameters. PeakOfNext passes 2048 and -1. Since no sample has a height below 0, every frame after the skipped ones counts, which is what it does today. PeakFrom passes 0 and the earlier peak. It needs no skipping of its own, because the PeakOfNext call just before it already lets any buffer in flight go by. That matters in the budget test, where Win starts right after the channel is stopped.

The loop now walks whole frames instead of single samples. If counting began at an arbitrary sample, a sound heard only on the right side would shift the left and right pairing, and the check that a mono clip is alike on both sides would compare the wrong neighbours. Starting on a frame keeps that check honest. The wait still ends after ten seconds, and its failure text now also names the other possible reason, which is that nothing louder began.

The sound-off test needs a little more. It plays RightAnswer and a button click while sound is disabled, and both may still be running unheard when sound is enabled again. Today they mix with WrongAnswer, so the peak depends on which of them are left, and the bound of 0.59 cannot tell these mixtures apart. For PeakFrom this would be worse: if the earlier peak included a leftover that then ended, the new effect might never exceed it. I therefore stop the effects channel before enabling sound. What remains is the music at 0.2, then the music with one effect of 0.4, so the expected value is 0.6 within 0.01 rather than just more than 0.59.

The other expectations keep their values: 0.4 for the effects, 0.3 for the speech and more than 0.05 for the Ogg effect. For the Ogg effect I ask for 44100 frames, because a real recording may begin quietly and its first 4096 audible frames need not hold its loud part. That window covers the whole 0.9 s clip, and the silence after it cannot lower a peak.

In the speech test IsSpeaking is asked inside the starting function, directly after PushSpeech, because after the measurement the voice could already be finished. A stall between those two calls could still matter, exactly as it can now, but the gap is as small as it can be. The kept-bytes checks move behind the measurement. That is safe because samples within the budget are kept after a clip ends.

Checks for silence and for the music stay with PeakOfNext, since a looping track does not run out and silence has no beginning to wait for. These tests are themselves the check on the helper: each should hold even with a delay placed right after the call that starts the sound.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -85,28 +86,44 @@
     // The loudest sample of the next `frames` frames the device is given, after two buffers that may
     // have been mixed before the last call. Unless `stereo`, what sounds is mono: both sides alike.
     double PeakOfNext(std::size_t frames = 4096, bool stereo = false) {
+        return Measure([] {}, 2048, -1, frames, stereo);
+    }
+    // The loudest sample of the mono sound that `start` begins, over `frames` frames from the first one
+    // louder than what sounded before. The tap is in place when `start` runs, so a short clip cannot be
+    // over before it is measured, however late this thread gets its turn.
+    double PeakFrom(const std::function<void()>& start, std::size_t frames = 4096) {
+        const double before = PeakOfNext();
+        return Measure(start, 0, before, frames, false);
+    }
+    // Runs `start` with the tap in place; leaves out `skip` frames, then those up to the first one louder
+    // than `above`, and returns the loudest sample of the `frames` frames from there.
+    double Measure(const std::function<void()>& start, std::size_t skip, double above, std::size_t frames,
+                   bool stereo) {
         std::mutex mutex;
         std::condition_variable done;
         std::vector<std::int16_t> got;
-        std::size_t skip = std::size_t{2048} * 2;
+        bool begun = false;
         const std::size_t wanted = frames * 2;
+        auto height = [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) / 32768.0; };
         audio->SetTap([&](const std::int16_t* samples, std::size_t count) {
             std::lock_guard lock(mutex);
-            for (std::size_t i = 0; i < count && got.size() < wanted; ++i) {
+            for (std::size_t i = 0; i + 1 < count && got.size() < wanted; i += 2) {
                 if (skip > 0) {
                     --skip;
-                } else {
-                    got.push_back(samples[i]);
+                    continue;
                 }
+                begun = begun || height(samples[i]) > above || height(samples[i + 1]) > above;
+                if (begun) got.insert(got.end(), {samples[i], samples[i + 1]});
             }
             if (got.size() >= wanted) done.notify_all();
         });
+        start();
         {
             std::unique_lock lock(mutex);
             done.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= wanted; });
         }
         audio->SetTap(nullptr);
-        EXPECT_EQ(got.size(), wanted) << "the device stopped mixing";
+        EXPECT_EQ(got.size(), wanted) << "the device stopped mixing, or nothing louder began";
         int peak = 0;
         std::size_t sides = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -133,8 +150,7 @@
 }
 
 TEST_F(AudioOutputTest, ARightAnswerIsHeard) {
-    Sound::Play(Sound::Others::RightAnswer, 1);
-    EXPECT_NEAR(PeakOfNext(), 0.4, 0.01);
+    EXPECT_NEAR(PeakFrom([] { Sound::Play(Sound::Others::RightAnswer, 1); }), 0.4, 0.01);
 }
 
 TEST_F(AudioOutputTest, WithSoundOffNoEffectIsHeardWhileTheMusicPlays) {
@@ -144,9 +160,11 @@
     Sound::Play(Sound::Others::RightAnswer, 1);
     Sound::PlayButton(Sound::Button::Default, 0.5f);
     EXPECT_NEAR(PeakOfNext(), 0.2, 0.01) << "the music alone";
+    // The two played unheard may still run: stopped, they do not mix with the one measured next.
+    audio->Stop(platform::AudioChannel::Effects);
     Sound::SetEnabled(true);
-    Sound::Play(Sound::Others::WrongAnswer, 1);
-    EXPECT_GT(PeakOfNext(), 0.59) << "the music and the effects together";
+    EXPECT_NEAR(PeakFrom([] { Sound::Play(Sound::Others::WrongAnswer, 1); }), 0.6, 0.01)
+        << "the music and the effect together";
 }
 
 TEST_F(AudioOutputTest, MuteSilencesTheMusicWithoutStoppingItAndUnMuteRestoresIt) {
@@ -200,12 +218,12 @@
     EXPECT_EQ(audio->keptSampleBytes(), 5 * kEffectBytes) << "all five sound: none is dropped";
     audio->Stop(platform::AudioChannel::Effects);
     audio->SetPaused(false);
-    Sound::Play(Sound::Others::RightAnswer, 1);
+    const double heard = PeakFrom([] { Sound::Play(Sound::Others::RightAnswer, 1); });
     EXPECT_LE(audio->keptSampleBytes(), platform::desktop::kKeptSampleBytes + kEffectBytes);
-    EXPECT_NEAR(PeakOfNext(), 0.4, 0.01) << "the one just decoded is heard";
+    EXPECT_NEAR(heard, 0.4, 0.01) << "the one just decoded is heard";
     audio->Stop(platform::AudioChannel::Effects);
-    Sound::Play(Sound::Others::Win, 1);  // dropped above: decoded again
-    EXPECT_NEAR(PeakOfNext(), 0.4, 0.01);
+    // Dropped above: decoded again.
+    EXPECT_NEAR(PeakFrom([] { Sound::Play(Sound::Others::Win, 1); }), 0.4, 0.01);
 }
 
 TEST_F(AudioOutputTest, SpeechSoundsOnItsOwnChannelAndStopsAtOnce) {
@@ -215,9 +233,11 @@
     // Every effect channel busy: the voice still has its own.
     for (int i = 0; i < 16; ++i) Sound::Play(Sound::Others::Applause, 1);
     Sound::SetEnabled(false);
-    audio->PushSpeech(voice.data(), voice.size(), 22050);
-    EXPECT_TRUE(audio->IsSpeaking());
-    EXPECT_NEAR(PeakOfNext(), 0.3, 0.01);
+    const double heard = PeakFrom([&] {
+        audio->PushSpeech(voice.data(), voice.size(), 22050);
+        EXPECT_TRUE(audio->IsSpeaking());
+    });
+    EXPECT_NEAR(heard, 0.3, 0.01);
     audio->ClearSpeech();
     EXPECT_FALSE(audio->IsSpeaking());
     EXPECT_EQ(PeakOfNext(), 0);
@@ -235,9 +255,11 @@
     std::string shortClip = ShippedClip("change_question.ogg");
     ASSERT_FALSE(shortClip.empty());
     platform::AudioClip effect = audio->Load(shortClip, false);
-    audio->Play(platform::AudioChannel::Effects, effect, false);
+    // Over the whole clip: a recording may begin quietly.
+    const double heard =
+        PeakFrom([&] { audio->Play(platform::AudioChannel::Effects, effect, false); }, 44100);
     EXPECT_NEAR(static_cast<double>(audio->keptSampleBytes()), 0.9 * 44100 * 2, 2 * 64.0) << "kept mono";
-    EXPECT_GT(PeakOfNext(), 0.05);
+    EXPECT_GT(heard, 0.05);
     audio->Stop(platform::AudioChannel::Effects);
 
     // A track is read when it starts, not when it is loaded, and again when it starts anew.
